The entity component lets callers pass user data when they hide, attach or detach an entity, and the logic callbacks receive it. ProbeEntity ignores that argument when it logs those steps, so the tests would still pass if the component lost the data or handed over the wrong value. Please make the step log show string user data for hide, attach and detach steps, and cover it for hiding by id, by handle and all at once, for attaching, and for detaching with and without data. Steps given no user data should read as they do today.

ProbeEntity overrides the hide, attach and detach callbacks, and each override receives a `const AnyRef& userData`. Each one forwards the argument to the `EntityLogic` base and then calls `Note` with the step's text alone. `Note` builds the entry from `Owner().Name()`, a space and the step, so nothing about the user data reaches the log. If `AttachEntity` passed an empty `AnyRef` to one side, or a detach passed the wrong pointer, the log would look exactly the same.

The component's interface takes an optional `AnyRef` on `HideEntity`, `HideAllLoadedEntities`, `AttachEntity`, `DetachEntity` and `DetachChildEntities`. Game logic can use it to tell why an entity is going away or what it is being attached for, so losing it would be a silent fault. The probe is the natural place to expose it, because it already sits at the receiving end of all these callbacks.

I give `Note` a second parameter, an `AnyRef` that defaults to empty. When `As<std::string>()` yields a string, `Note` appends " with " and the text; otherwise the entry is what it is now. `As` returns nullptr for an empty `AnyRef`, so a step without user data keeps its present wording. Comparisons of steps that pass no data therefore need no change.

The alternative is to store the last `AnyRef` in a public member of the probe and compare it with `Is`. That would check the address, but it holds one value per probe, and an attachment involves two probes with one callback each. The log already keeps order, receiver and step together, so adding the text there lets a single comparison cover everything. The cost is that the log identifies data by its text, which is why I use two strings with different contents, `greeting` and `farewell`.

Two steps need care. `OnShow` already consumes its string by renaming the object, so its entry carries the data as the name, as in "parent show". Appending the text there would only repeat it and alter existing expectations, so I leave that call to `Note` alone. `OnRecycle` has no user data parameter, so its entry cannot change either.

For example, take a child attached to its parent's Body with `&greeting`. Under the present lines the child logs "child attach to parent/Body" and the parent logs "parent attached child", whatever the fourth argument is. Under the new lines the entries are "child attach to parent/Body with greeting" and "parent attached child with greeting". If only one side received the data, the comparison would now fail and show which side missed out.

The other example is the hide through a handle at the end of the reuse test. Today that call passes no data and only its return value is checked. With `&farewell` passed, the step becomes "child hide with farewell". The instance was shown with `&childName`, so this also tells the data of the hide apart from the data of the show. The refused hide through the stale handle just before it must leave no entry, and the exact comparison pins that as well.

The attachment test detaches once through `DetachEntity` with `&farewell` and once through `DetachChildEntities` without data. The second case matters because the preceding attachment carried `&greeting`: plain entries prove that the earlier string does not resurface. After the first detachment I also check that the child has no parent entity, that the parent lists no children, that the child's object is back under the root of Effect, and that both entities are still shown. I expect the child to be told before the parent, which is probably the same path that a hidden parent uses to release its children.

The hide test uses two unattached entities. I hide one by id with `&farewell` and the other through `HideAllLoadedEntities` with `&greeting`. Keeping a single entity for the second call avoids relying on an order among several hides that the interface does not promise. I also avoid hiding a parent with data, because what its children's callbacks should then receive is not something the interface states, and a test should not invent that rule.

The strings are fixture members beside `parentName` and `childName`, following the existing rule that user data must outlive the request. Hides, attachments and detachments seem to run their callbacks inside the call, since `HideEntity` logs its step before any further frame, so locals would probably do. Members are still the safer pattern, and both new tests and the reuse test share them. The comment above the probe describes the entry format, so it has to mention the added text too.

@@ -25,7 +25,8 @@
 constexpr const char* kStudent = "Assets/GameMain/Entities/Role/Student/Student1.prefab";
 constexpr const char* kBubble = "Assets/GameMain/Entities/Bubble.prefab";
 
-// Writes every step to the fixture's log as "<name> <step>".
+// Writes every step to the fixture's log as "<name> <step>". Hide, attach and detach steps add
+// " with <text>" when they are given a string as user data.
 class ProbeEntity : public EntityLogic {
 public:
     // Set by the template's setup code in RegisterProbe. While it is null, Note records nothing.
@@ -37,8 +38,11 @@
 protected:
     // Uses the object's name at the moment of the step. OnShow renames the object, so one life
     // reads "Student1 init" and then "parent show".
-    void Note(const std::string& step) {
-        if (log) log->push_back(Owner().Name() + " " + step);
+    // The show step passes no user data here: its string is already the new name.
+    void Note(const std::string& step, const AnyRef& userData = {}) {
+        if (!log) return;
+        const std::string* text = userData.As<std::string>();
+        log->push_back(Owner().Name() + " " + step + (text ? " with " + *text : std::string()));
     }
     // Runs once per instance and not once per show: a pooled instance that is shown again skips
     // it.
@@ -56,26 +60,26 @@
     }
     void OnHide(bool isShutdown, const AnyRef& userData) override {
         EntityLogic::OnHide(isShutdown, userData);
-        Note(isShutdown ? "hide shutdown" : "hide");
+        Note(isShutdown ? "hide shutdown" : "hide", userData);
     }
     void OnRecycle() override { Note("recycle"); }
     // The transform is the point of attachment inside the parent, so attaching at its Body child
     // logs "attach to parent/Body".
     void OnAttachTo(EntityLogic& parent, Engine::Transform& at, const AnyRef& userData) override {
         EntityLogic::OnAttachTo(parent, at, userData);
-        Note("attach to " + parent.Owner().Name() + "/" + at.Name());
+        Note("attach to " + parent.Owner().Name() + "/" + at.Name(), userData);
     }
     void OnAttached(EntityLogic& child, Engine::Transform& at, const AnyRef& userData) override {
         EntityLogic::OnAttached(child, at, userData);
-        Note("attached " + child.Owner().Name());
+        Note("attached " + child.Owner().Name(), userData);
     }
     void OnDetachFrom(EntityLogic& parent, const AnyRef& userData) override {
         EntityLogic::OnDetachFrom(parent, userData);
-        Note("detach from " + parent.Owner().Name());
+        Note("detach from " + parent.Owner().Name(), userData);
     }
     void OnDetached(EntityLogic& child, const AnyRef& userData) override {
         EntityLogic::OnDetached(child, userData);
-        Note("detached " + child.Owner().Name());
+        Note("detached " + child.Owner().Name(), userData);
     }
 };
 
@@ -90,6 +94,9 @@
     // it with Is. The strings are therefore members that outlive the requests, not temporaries.
     std::string parentName = "parent";
     std::string childName = "child";
+    // For hides, attachments and detachments. Their texts differ, so the log tells which was given.
+    std::string greeting = "greeting";
+    std::string farewell = "farewell";
 
     void SetUp() override {
         entities.AddEntityGroup("Role");
@@ -169,7 +176,9 @@
     EXPECT_TRUE(first.IsStale());
     EXPECT_FALSE(entities.HideEntity(first));
     EXPECT_TRUE(entities.HasEntity(-2));
-    EXPECT_TRUE(entities.HideEntity(entity->Handle()));
+    EXPECT_TRUE(entities.HideEntity(entity->Handle(), &farewell));
+    // The one step comes from the accepted hide and carries its data, not that of the show.
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"child hide with farewell"}));
 }
 
 // An id is taken from the request onwards, whichever template the second request names. The
@@ -344,6 +353,46 @@
     EXPECT_EQ(entities.EntityCount(), 0u);
 }
 
+TEST_F(EntityComponentTest, AttachAndDetachPassTheirUserDataToBothSides) {
+    ASSERT_TRUE(entities.ShowEntity<ProbeEntity>(1, kStudent, "Role", 0, &parentName));
+    ASSERT_TRUE(entities.ShowEntity<ProbeEntity>(2, kBubble, "Effect", 0, &childName));
+    world.RunFrame();
+    TakeSteps();
+
+    ASSERT_TRUE(entities.AttachEntity(2, 1, "Body", &greeting));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"child attach to parent/Body with greeting",
+                                                     "parent attached child with greeting"}));
+    ASSERT_TRUE(entities.DetachEntity(2, &farewell));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"child detach from parent with farewell",
+                                                     "parent detached child with farewell"}));
+    // A detachment hides nobody: both stay shown, and the child is back under its own group.
+    EXPECT_EQ(entities.GetParentEntity(2), nullptr);
+    EXPECT_TRUE(entities.GetChildEntities(1).empty());
+    EXPECT_EQ(entities.GetEntity(2)->Owner().Parent(), entities.GetEntityGroup("Effect")->Root());
+    EXPECT_EQ(entities.EntityCount(), 2u);
+
+    // Without user data the steps stay plain: the greeting of the attachment does not come back.
+    ASSERT_TRUE(entities.AttachEntity(2, 1, "Body", &greeting));
+    TakeSteps();
+    entities.DetachChildEntities(1);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"child detach from parent", "parent detached child"}));
+    EXPECT_EQ(entities.GetParentEntity(2), nullptr);
+}
+
+TEST_F(EntityComponentTest, HidesByIdAndOfAllPassTheirUserData) {
+    ASSERT_TRUE(entities.ShowEntity<ProbeEntity>(1, kStudent, "Role", 0, &parentName));
+    ASSERT_TRUE(entities.ShowEntity<ProbeEntity>(2, kBubble, "Effect", 0, &childName));
+    world.RunFrame();
+    TakeSteps();
+
+    ASSERT_TRUE(entities.HideEntity(2, &farewell));
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"child hide with farewell"}));
+    // Only the parent is left to hide, so the child does not hear of this call.
+    entities.HideAllLoadedEntities(&greeting);
+    EXPECT_EQ(TakeSteps(), (std::vector<std::string>{"parent hide with greeting"}));
+    EXPECT_EQ(entities.EntityCount(), 0u);
+}
+
 TEST_F(EntityComponentTest, DependenciesAreReportedAndUnusedInstancesReleased) {
     // This is the file that the template names as Assets/GameMain/SpriteAtlas/Role.asset, written
     // relative to the asset folder.
